The light appearance of a diagram is checked too thinly. After a switch to light, the controller test only counts loads, the missing-block test never changes the appearance, and the page test looks only at the page's size and its theme and text colour lines in each scheme.

Please cover an appearance chosen before the diagram is first drawn, the address of the redrawn page, an appearance change after the network block has failed, and the library and source lines in both schemes. Also confirm that a page is dark when no scheme is given. Users in light mode depend on this.

The controller starts out dark, so light is the path that needs a deliberate step. At present `controller.setDark(false)` is followed only by a check that `surface.loads.size()` is 3. That shows a third load happened, but not which page was loaded. The missing-block test calls `installBlock(false)`, checks for failure and an empty `loads`, and stops there. The page test compares entries 22, 23 and 27 of `drawn`, which hold the theme, the `darkMode` flag and the text colour.

The case I care about most is a window that is already light when the diagram appears. The appearance can then reach the controller before a surface is attached, or while the block is still awaited. Nothing should load in that interval, and one load should follow once the block is in. A controller that loaded on every `setDark` call regardless of the block would break the rule that a view loads its first page only when the block is in place.

I give that case a test of its own. It sets light with no surface, attaches the surface, then goes to dark and back to light before calling `installBlock()`. All three calls are real changes, so `darkChanged` should have fired three times while `loads` stays empty and `pageUrl()` is empty. After the block answers, `loads.size()` must be 1. I count the signal only across real changes, because that is what a property's notify signal promises to its bindings.

The same test then sends a report with height 321 and `ok` true and expects a height of 321 with no failure, so a diagram whose first page is light is measured too. A final `setDark(true)` must bring the loads to 2. That step starts from light, so it covers the opposite direction from the existing switch. It belongs here and not after the existing one, since the comment there says that only the step to light loads again, and another step in that place would make the comment false.

For the existing switch, I want to know that the third load is a new page. The base controller serves each page under a new address and exposes the current one as `pageUrl()`. So the third address must differ from the second, and `pageUrl()` must equal the third. If the controller asked the surface to load the old address again, the present count of 3 would still pass, while the new comparison would fail. The size check has to become an `ASSERT_EQ`, because reading index 2 of a shorter list would abort the test program instead of reporting a failure.

For the missing block, a failed installation means the caller must load nothing, and a new colour scheme does not change that. With `installBlock(false)` followed by `setDark(false)`, I expect `failed()` to stay true and `loads` to stay empty. Today's checks end before any appearance change, so a redraw that skipped the block condition would go unnoticed. I use an actual change to light here, since setting dark again would be no change and would prove little.

On the page side, take the source `graph TD` with `dark` set to false. The present checks want `theme: 'default'`, `darkMode: false` and `#111111`, and would accept a light page whose render call had lost its source. The new ones also want entry 11 to match the library line of the page built earlier in the test, entry 33 to render the literal `"graph TD"`, and entry 42 to be the closing tag. They sit inside the loop, so both schemes get them. I avoid comparing the two pages in full, because their colours are meant to differ.

One comparison after the loop covers the `dark` parameter's default. `page` is built without that argument, and it must equal the page built from the same source and library with `true`. This matches the controller, which also begins dark. All of this should hold with the program as it is, so only the tests need to change, and no existing check becomes weaker.

@@ -68,7 +68,10 @@
     // below loads again.
     EXPECT_EQ(surface.loads.size(), 2);
     controller.setDark(false);
-    EXPECT_EQ(surface.loads.size(), 3);
+    ASSERT_EQ(surface.loads.size(), 3);
+    // The light drawing is a page of its own under a new address, and it is the one shown now.
+    EXPECT_NE(surface.loads.at(2), surface.loads.at(1));
+    EXPECT_EQ(controller.pageUrl(), surface.loads.at(2));
 }
 
 TEST_F(DiagramControllerTest, Sizing)
@@ -110,6 +113,32 @@
     }
 }
 
+TEST_F(DiagramControllerTest, AppearanceChosenBeforeTheFirstDrawing)
+{
+    QSignalSpy changed(&controller, &DiagramController::darkChanged);
+    // The window's appearance can be known before there is a view to draw in.
+    controller.setDark(false);
+    EXPECT_FALSE(controller.dark());
+    EXPECT_EQ(changed.count(), 1);
+    controller.setSurface(&surface);
+    // Back and forth while the block is awaited: each step is a change, and none of them loads.
+    controller.setDark(true);
+    controller.setDark(false);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(surface.loads.isEmpty());
+    EXPECT_TRUE(controller.pageUrl().isEmpty());
+    installBlock();
+    EXPECT_EQ(surface.loads.size(), 1);
+    // A diagram that starts out light is measured like any other.
+    sizing(R"({"height":321,"ok":true})");
+    EXPECT_EQ(controller.height(), 321);
+    EXPECT_FALSE(controller.failed());
+    // From light, the step to dark is the one that draws again.
+    controller.setDark(true);
+    EXPECT_TRUE(controller.dark());
+    EXPECT_EQ(surface.loads.size(), 2);
+}
+
 TEST_F(DiagramControllerTest, FailureIsStickyAndKeepsTheHeight)
 {
     controller.setSurface(&surface);
@@ -135,6 +164,10 @@
     // A block that could not be installed counts as a failure, and the page is never loaded
     // without it.
     installBlock(false);
+    EXPECT_TRUE(controller.failed());
+    EXPECT_TRUE(surface.loads.isEmpty());
+    // The other scheme needs the block just as much, so a change of appearance loads nothing.
+    controller.setDark(false);
     EXPECT_TRUE(controller.failed());
     EXPECT_TRUE(surface.loads.isEmpty());
 }
@@ -188,7 +221,13 @@
         EXPECT_EQ(drawn.at(22), scheme.theme);
         EXPECT_EQ(drawn.at(23), scheme.darkMode);
         EXPECT_EQ(drawn.at(27), scheme.text);
-    }
+        // The scheme moves neither the library nor the source.
+        EXPECT_EQ(drawn.at(11), lines.at(11));
+        EXPECT_EQ(drawn.at(33), uR"(        const { svg } = await mermaid.render('d', "graph TD");)"_s);
+        EXPECT_EQ(drawn.at(42), u"</html>"_s);
+    }
+    // Without a word about the scheme the page is the dark one, as the controller starts out dark.
+    EXPECT_EQ(page, MermaidPage::html(u"graph TD\nA-->B"_s, u"vantry-page://lib/m.js"_s, true));
     // The library ships with the build and is served under the library host.
     ASSERT_TRUE(MermaidPage::library().has_value());
     EXPECT_EQ(*MermaidPage::library(), u"vantry-page://lib/mermaid.min.js"_s);
